The button and key questions in the input code repeat themselves. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp have the same body apart from one flag. So do GetKeyDown, GetKey and GetKeyUp, and each of those also carries its own AnyKey test. The helpers return a pointer that may be null, which all six have to check, and the mouse button array is indexed in two places. A rule changed in one spot is easily missed in the others. We want each rule stated once and the six functions reduced to what sets them apart, with every answer the game gets unchanged.

The six questions about buttons and keys come in two families of three. Within a family, the functions differ in whether they return down, held or up. Everything else is copied: each mouse function calls Mouse, stores the pointer and returns m && m->down or its sibling. Each key function does the same with Key, after first testing for KeyCode::AnyKey.

The cause is the shape of the helpers. Mouse and Key answer the question "which KeyState is this?" and return a pointer, with null standing for a button out of range or a key that was never fed. That leaves two decisions to the callers: what null means, and which flag to read. The first decision is the same in all six places, and the comment in Mouse has to say that the callers turn null into false. A seventh question, or a careless change to one of the six, could forget that check and dereference null.

AnyKey has a similar problem. Key does not handle it, so each of the three key functions has to catch it before calling Key, and each passes its own small lambda to AnyKeyState. If one of them lost that test, AnyKey would fall through to Key and be treated as an ordinary key code. Nothing in Key warns about this, so it is an unwritten precondition that belongs inside the lookup itself.

The third repetition is the mouse array. Mouse indexes it after checking the range 0 to 2, and Key indexes it again for Mouse0 to Mouse2 by subtracting Mouse0 from the key. Both are correct today, but they are two routes to the same three entries. The rule that Mouse1 and button 1 are the same thing holds only because the two pieces of arithmetic agree.

What really varies is a single bool member of KeyState, and C++ has a direct way to pass that: a pointer to member. I name the type KeyMark, because the code already speaks of down and up marks, and let the helpers take one. ReadMouse and ReadKey then return the finished bool instead of a pointer. The null convention disappears, and each of the six functions becomes a single call naming the flag it is about.

I considered smaller steps. Returning a reference to a shared, all-false KeyState would remove the null checks, but the three AnyKey tests and their lambdas would remain. Keeping the Pred template and passing predicates everywhere would work too, yet it would make every helper a template just to select one of three bools. An enumeration for the flag would need a switch to translate it back into a member, which adds a mapping that can be wrong. The member pointer needs no translation, and AnyKeyState can stop being a template.

ReadMouse holds the range rule. I compare the button with mouse.size() rather than with the literal 2, so the bound follows the array it protects. The array has three entries, so the accepted buttons stay 0, 1 and 2. For GetMouseButton(3), the present check finds 3 > 2, Mouse returns nullptr and the caller yields false. In the new form 3 >= 3 holds and ReadMouse returns false directly. For -1, the button < 0 half of the condition rejects the value before any cast to size_t, just as it does now.

ReadKey handles AnyKey first, then the mouse codes, then the map of keys. That order matches today's, where the AnyKey test runs before Key is reached. For GetKeyUp(KeyCode::Mouse1), the present code computes a distance of 1, takes the address of s.mouse[1] and returns its up flag. The new code computes the same 1 and hands it to ReadMouse with &KeyState::up, which reads the same entry. The range check in ReadMouse is redundant on this path, but one extra comparison is a fair price for a single place that indexes the array. Those keys therefore go on following a press made by finger 0.

For ordinary keys, the lookup must keep using find rather than operator[], because a question must not create an entry. I bind the map by const reference, so operator[] would not even compile there. A key that was never fed gives it == keys.end(), and the && returns false before it->second is touched. A key with an entry returns exactly the flag the caller asked for. The expression it->second.*mark needs no parentheses, since .* binds tighter than &&.

AnyKeyState keeps its two loops and its comment, because keys and mouse buttons still live in separate containers. Only the test inside the loops changes, from pred(v) to v.*mark and from pred(m) to m.*mark. With button 0 held and no key down, GetKey(KeyCode::AnyKey) finds nothing in s.keys, then finds held on the first mouse entry and returns true, under both forms. GetKeyDown(KeyCode::AnyKey) in a later frame of the same hold returns false when no entry has down set.

Callers need no change, because the signatures and results stay as they are. The event system asks for button 0 and for Return, the interface manager waits for Escape to come up, and the camera controller reads LeftControl; all of them go through these same functions. The cost should be negligible: the helpers are small, sit in the same translation unit and take constant member pointers, so the compiler can probably inline most of it. The opening comment gains a sentence about the two readers, so that the next person adds a question there rather than copying a body.

Since the risk lies in passing the wrong member, tests should pin down all three questions in each family across a press, a hold and a release, not just one of them. It is also worth checking that buttons -1 and 3 give false for all three mouse questions, that Mouse1 agrees with button 1 in every frame, and that a key never fed gives false. Finally, AnyKey should answer true for a mouse button alone as well as for a key alone, for down, held and up separately.

@@ -2,6 +2,8 @@
  * Answers the game's questions about touches, mouse and keys from one shared state. Nothing here
  * changes that state: InputDriver does so once a frame, and Install registers that step. Between
  * two steps, repeated questions therefore get the same answers.
+ * The button and key questions differ only in the mark they ask about (held, down or up), so
+ * ReadMouse and ReadKey take that mark and hold the rules common to all of them.
  */
 #include "engine/input/input.h"
 
@@ -22,6 +24,7 @@
 }  // namespace input_detail
 
 using input_detail::Get;
+using input_detail::KeyState;
 
 int32_t Input::touchCount() { return static_cast<int32_t>(Get().touches.size()); }
 
@@ -37,69 +40,50 @@
 const std::vector<Touch>& Input::touches() { return Get().touches; }
 
 namespace {
-const input_detail::KeyState* Mouse(int32_t button) {
-  // A button outside 0 to 2 gives null, which the callers turn into false.
-  if (button < 0 || button > 2) return nullptr;
-  return &Get().mouse[static_cast<size_t>(button)];
+// The mark a question is about: held, down or up.
+using KeyMark = bool KeyState::*;
+
+bool ReadMouse(int32_t button, KeyMark mark) {
+  const auto& mouse = Get().mouse;
+  // The array holds buttons 0 to 2; any other button gives false, whichever mark is asked for.
+  if (button < 0 || button >= static_cast<int32_t>(mouse.size())) return false;
+  return mouse[static_cast<size_t>(button)].*mark;
 }
 }  // namespace
 
-bool Input::GetMouseButtonDown(int32_t button) {
-  auto* m = Mouse(button);
-  return m && m->down;
-}
-bool Input::GetMouseButton(int32_t button) {
-  auto* m = Mouse(button);
-  return m && m->held;
-}
-bool Input::GetMouseButtonUp(int32_t button) {
-  auto* m = Mouse(button);
-  return m && m->up;
-}
+bool Input::GetMouseButtonDown(int32_t button) { return ReadMouse(button, &KeyState::down); }
+bool Input::GetMouseButton(int32_t button) { return ReadMouse(button, &KeyState::held); }
+bool Input::GetMouseButtonUp(int32_t button) { return ReadMouse(button, &KeyState::up); }
 Vec3 Input::mousePosition() { return Vec3(Get().mousePos); }
 Vec2 Input::mouseScrollDelta() { return Get().scroll; }
 bool Input::mousePresent() { return Get().mousePresent; }
 
 namespace {
-template <class Pred>
-bool AnyKeyState(Pred pred) {
+bool AnyKeyState(KeyMark mark) {
   auto& s = Get();
   // Mouse buttons live in their own array, so both containers are searched.
   for (auto& [k, v] : s.keys)
-    if (pred(v)) return true;
+    if (v.*mark) return true;
   for (auto& m : s.mouse)
-    if (pred(m)) return true;
+    if (m.*mark) return true;
   return false;
 }
-const input_detail::KeyState* Key(KeyCode key) {
-  auto& s = Get();
-  // Mouse0 to Mouse2 are read from the button array by their distance from Mouse0, so Mouse1 gives
-  // index 1. They therefore also follow a press that finger 0 made.
+bool ReadKey(KeyCode key, KeyMark mark) {
+  if (key == KeyCode::AnyKey) return AnyKeyState(mark);
+  // Mouse0 to Mouse2 are read as buttons by their distance from Mouse0, so Mouse1 is button 1.
+  // They therefore also follow a press that finger 0 made.
   if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2)
-    return &s.mouse[static_cast<size_t>(static_cast<int32_t>(key) -
-                                        static_cast<int32_t>(KeyCode::Mouse0))];
-  // A lookup with find adds no entry for a key that was never fed; such a key reads as not
-  // pressed.
-  auto it = s.keys.find(static_cast<int32_t>(key));
-  return it == s.keys.end() ? nullptr : &it->second;
+    return ReadMouse(static_cast<int32_t>(key) - static_cast<int32_t>(KeyCode::Mouse0), mark);
+  // A lookup with find adds no entry for a key that was never fed; such a key gives false.
+  const auto& keys = Get().keys;
+  auto it = keys.find(static_cast<int32_t>(key));
+  return it != keys.end() && it->second.*mark;
 }
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) {
-  if (key == KeyCode::AnyKey) return AnyKeyState([](auto& k) { return k.down; });
-  auto* k = Key(key);
-  return k && k->down;
-}
-bool Input::GetKey(KeyCode key) {
-  if (key == KeyCode::AnyKey) return AnyKeyState([](auto& k) { return k.held; });
-  auto* k = Key(key);
-  return k && k->held;
-}
-bool Input::GetKeyUp(KeyCode key) {
-  if (key == KeyCode::AnyKey) return AnyKeyState([](auto& k) { return k.up; });
-  auto* k = Key(key);
-  return k && k->up;
-}
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key, &KeyState::down); }
+bool Input::GetKey(KeyCode key) { return ReadKey(key, &KeyState::held); }
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key, &KeyState::up); }
 
 void Input::Install() {
   static bool installed = false;
